The result popup tests never use postingSink(), the function that carries dictation texts from other threads to the popup. If the sink dropped a text, swapped two of them or called the popup directly, the suite would still pass.

Please cover texts that arrive through the sink. They should show or hide the popup as direct calls do, take effect in the order sent and wait for the GUI thread to handle them. They should also hide two seconds after the last one and leave the keyboard focus alone. The existing direct checks must stay.

ShowRecResultWidget offers two ways in for a text: the slot slot_showText, and the function object that postingSink() returns. The header describes the second as a sink for texts from other threads that posts each text, queued, to the slot. The tests I am about to change all use the first way. hiding() calls the slot, the timing test calls it with "one" and "two", and the focus test calls it with "不要抢焦点". The sink itself is never exercised.

That matters because the sink can fail in ways the slot cannot. It could drop a text, pass texts on in the wrong order, or call the slot directly from the wrong thread. Recognised text probably comes from a worker thread in the real program, so this is likely the route that users depend on.

The sink promises little, so the tests can be precise. Each text is passed on, delivery is queued, and the receiver is the same slot. From that it follows that the visible result of a posted text equals that of a direct call once the queue has been handled. I can therefore reuse the expectations that already exist and need not invent new ones about the popup.

A helper, postFromThread, takes a list of texts, obtains the sink on the test's own thread and calls it from a std::thread, which it joins before it returns. The split is deliberate. The header says that postingSink() builds the popup and is called on the GUI thread, so only the finished function object may cross to the other thread. Joining means that every text is already posted when the helper returns, so no test has to guess how long the thread takes, and the references captured by the lambda stay valid.

The next question is how to deliver the posted calls. QTest::qWait would work, but it also runs timers and window events, and a slow machine could let the two-second hide slip in before a check. QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall) runs the queued calls at once and nothing else, so deliverPosted can be followed by a plain QCOMPARE. It relies on the sink using Qt's ordinary queued calls, which is what the header's wording describes.

In hiding() I keep the direct checks and repeat the case through the sink afterwards. Take the text "。" with visible false. Today the slot gets "something first" and then "。", and the test expects a hidden popup whose text is "。". In the new part both texts are posted from another thread after slot_timeoutHide(). The popup must still be hidden before delivery; after delivery it must be hidden with the text "。". If the sink lost the second text, the popup would be visible with "something first", and both comparisons would fail.

For "hello" with visible true, the same steps give a popup that is hidden before delivery and visible with "hello" after it. The check before delivery is useful here, because a sink that called the slot directly from the other thread would probably have made the popup visible by then. The expectations come from the same text and visible values as before, so the table of rows needs no second copy.

Order deserves its own test, because hiding() always posts the ordinary text first. sinkKeepsTheOrder sends "词" and then "。", and expects a hidden popup with the text "。". It then sends the same two in reverse and expects a visible popup with the text "词". A sink that reversed the texts would fail in both halves, while one that kept a fixed preference for either text would fail in one of them.

Queued delivery also needs a check without a second thread. sinkOnlyPosts calls the sink on the GUI thread, which is exactly where an automatic connection would turn into a direct call. Immediately after the call the popup must be hidden and its text must differ from "posted here"; after deliverPosted it must be visible with that text. I do not assume anything about the text that is left over from the previous test, only that it is not this one.

The timing and focus tests are better run once per way of arrival than copied. bothWays supplies two rows, "direct call" and "posting sink", and giveText picks the route and returns only after the slot has run. That last property is essential for the timing test: it reads log.now() right after each text, and with a plain post the recorded moment could lie before the slot started the popup's time. Restricting delivery to queued calls also keeps painting and other window events out of that short interval.

With the "posting sink" row, the timing test posts "one", waits 1200 ms, posts "two" and then makes the same checks on the recorded hides as before. The "direct call" row makes the calls that the test makes today, so nothing is loosened. The cost is that this test now waits through its texts twice, which adds a little over three seconds to a run. I accept that, because without the wait between the texts the test would no longer show whether a posted second text restarts the time.

The focus test changes in the same way, with one more check: the popup must be visible directly after giveText. Without it, the new row could pass simply because the sink had delivered nothing, and a popup that never appears cannot take the focus. The wait of 200 ms and the closing check on hasFocus() stay as they are.

What remains is small. The comment above the class says that the tests call the slots directly, which will no longer be the whole truth, so it has to mention the sink as well. The list of texts and the function object need QStringList and functional, which I include explicitly instead of relying on other headers to bring them in. The program itself needs no change, since the popup's public functions already give the tests what they have to read.

@@ -8,16 +8,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 // The tests share the one popup that instance() returns, so text and visibility carry over from
-// one test to the next unless init() or the test resets them. They call its slots directly and
-// read back its state; the timing test also records hides in a VisibilityLog.
+// one test to the next unless init() or the test resets them. They call its slots directly or
+// post texts through postingSink(), and read back its state; the timing test also records hides
+// in a VisibilityLog.
 class TestResultPopup : public QObject {
     Q_OBJECT
     ShowRecResultWidget *popup() { return ShowRecResultWidget::instance(); }
+
+    // Hands the texts to the posting sink, one after the other, on another thread. That thread
+    // has ended on return; the texts wait for deliverPosted() or an event loop.
+    void postFromThread(const QStringList &texts)
+    {
+        // postingSink() is for the GUI thread; only the sink itself goes to the other one.
+        const std::function<void(const QString &)> sink = ShowRecResultWidget::postingSink();
+        std::thread t([&sink, &texts] {
+            for (const QString &text : texts)
+                sink(text);
+        });
+        t.join();
+    }
+    // Runs the queued calls now, without the timers and window events that a wait would let in.
+    void deliverPosted() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
+
+    // Gives the popup one text by either way; the slot has run on return.
+    void giveText(const QString &text, bool throughSink)
+    {
+        if (!throughSink) {
+            popup()->slot_showText(text);
+            return;
+        }
+        postFromThread({text});
+        deliverPosted();
+    }
+    // The data rows of a test that runs once for each way a text reaches the popup.
+    void bothWays()
+    {
+        QTest::addColumn<bool>("throughSink");
+        QTest::newRow("direct call") << false;
+        QTest::newRow("posting sink") << true;
+    }
 
 private slots:
     // Runs before each data row too, so no row starts with the popup of the row before.
@@ -48,6 +84,13 @@
         popup()->slot_showText(text);
         QCOMPARE(popup()->isVisible(), visible);
         // The text is kept even when the popup hides for it.
+        QCOMPARE(popup()->text(), text);
+        // The same through the sink, which passes on the texts that hide the popup too.
+        popup()->slot_timeoutHide();
+        postFromThread({"something first", text});
+        QVERIFY(!popup()->isVisible());
+        deliverPosted();
+        QCOMPARE(popup()->isVisible(), visible);
         QCOMPARE(popup()->text(), text);
     }
 
@@ -86,13 +129,15 @@
         QCOMPARE(label->text(), text);
     }
 
+    void hidesTwoSecondsAfterTheLastText_data() { bothWays(); }
     void hidesTwoSecondsAfterTheLastText()
     {
+        QFETCH(bool, throughSink);
         VisibilityLog log(popup());
-        popup()->slot_showText("one");
+        giveText("one", throughSink);
         const qint64 first = log.now();
         QTest::qWait(1200); // the second text comes while the first one is shown
-        popup()->slot_showText("two");
+        giveText("two", throughSink);
         const qint64 last = log.now();
         QTRY_VERIFY_WITH_TIMEOUT(!log.hidesSince(last).isEmpty(), 30000);
         // A timer may end up to 5 % early; a busy machine only makes it late.
@@ -116,14 +161,43 @@
         QCOMPARE(w->text(), QString("来自线程"));
     }
 
+    void sinkOnlyPosts()
+    {
+        // Called on the GUI thread itself, where a call that is not queued would show the text
+        // at once.
+        ShowRecResultWidget::postingSink()("posted here");
+        QVERIFY(!popup()->isVisible());
+        QVERIFY(popup()->text() != QString("posted here"));
+        deliverPosted();
+        QVERIFY(popup()->isVisible());
+        QCOMPARE(popup()->text(), QString("posted here"));
+    }
+
+    void sinkKeepsTheOrder()
+    {
+        // A lone stop hides the popup and a word shows it, so each order ends differently.
+        postFromThread({"词", "。"});
+        deliverPosted();
+        QVERIFY(!popup()->isVisible());
+        QCOMPARE(popup()->text(), QString("。"));
+        postFromThread({"。", "词"});
+        deliverPosted();
+        QVERIFY(popup()->isVisible());
+        QCOMPARE(popup()->text(), QString("词"));
+    }
+
+    void neverTakesTheFocus_data() { bothWays(); }
     void neverTakesTheFocus()
     {
+        QFETCH(bool, throughSink);
         QLineEdit edit;
         edit.show();
         edit.activateWindow();
         edit.setFocus();
         QVERIFY(QTest::qWaitForWindowActive(&edit));
-        popup()->slot_showText("不要抢焦点");
+        giveText("不要抢焦点", throughSink);
+        // A popup that never came up could not take the focus either.
+        QVERIFY(popup()->isVisible());
         // Leaves time for a focus change to arrive before the check.
         QTest::qWait(200);
         QVERIFY(edit.hasFocus());
